Opening the wave mapper id, or asking whether it supports a format, considers only one device: PortAudio's default for the direction, or the first device when there is no default. If that device refuses the format, for example stereo on a mono microphone, the request fails even though another device would accept it.

The mapper id should find a device that takes the format, staying as close to the system's default as possible, and the support check should follow the same choice. A default that fails for any other reason, such as being busy, must still report that failure. Explicit device ids must behave as before.

Supports and OpenStream both turn the device id into one PortAudio index through PortAudioIndex, build one PaStreamParameters for it, and make one call with it. For an explicit id that is right, because the caller has named the device. For WaveMapperId it means the outcome depends entirely on the default device, or on indexes_.front() when PortAudio names no default.

The mapper id expresses no wish for a particular piece of hardware. It is the id a caller uses when any suitable device will do, with the system's default preferred. Treating it as a plain alias for one index loses that meaning as soon as the default cannot take the format, and the caller gets a refusal although indexes_ may hold a device that would have worked.

Take an input direction where the default is PortAudio index 0 with one input channel, and index 2 has two. The request is WaveMapperId with two channels, 44100 samples per second and 16 bits. Under the present lines only index 0 is asked. PortAudio answers paInvalidChannelCount, so Supports returns false and OpenStream throws. With the new behaviour index 0 is asked first and refuses, then index 2 is asked, so Supports returns true and OpenStream returns a stream on index 2, provided that device accepts the rate and sample format.

The order after the default matters. PortAudio can present the same hardware through several host APIs, and each of them has its own default device. One host API may refuse a sample rate that another converts. I therefore try the default devices of the host APIs right after PortAudio's own default, because they are probably the same speakers or microphone the user has chosen. Only then do the remaining entries of indexes_ follow, in id order. A device that is already in the list is not added again, so no device is asked twice within one request.

Not every error should move the request on. If the default is busy, PortAudio reports something like paDeviceUnavailable, and quietly playing on other hardware would hide a problem the user can fix. I let the search continue only when the default answers paInvalidChannelCount, paInvalidSampleRate or paSampleFormatNotSupported, since those three say that the device is fine but the format is not. With a busy default, the present lines throw the text for paDeviceUnavailable, and the new ones do exactly the same after one attempt.

Once the default has refused the format, the rule for the others is simpler: the first one that succeeds is taken, and a failure of any kind passes to the next. A busy second device is no reason to stop before a free third one. If none succeeds, the error of the default is returned. It describes the device the user expects, and it is also the error the present code gives in that situation, so the exception text does not change when no device fits.

One alternative is to let PortAudioIndex choose the device. It does not receive the format, and the wave input already calls it to reject unknown ids before opening, so its signature and result have to stay as they are. It remains the source of the first choice, and the search starts from its result. Because it is still evaluated before the list is built, an unknown id, or the mapper id when there are no devices, still throws before any device is asked about the format.

Another alternative is for OpenStream to call Supports on each device and then open the one that agreed. That would add a probe before every mapper open, and some host APIs probably open the hardware for such a probe. It would also leave a gap in which the device could change state. Running the same ordered search around Pa_OpenStream itself avoids this: when the default accepts, it is the only device opened, with the same arguments as now.

Both functions share the search and differ only in the call they make for one index. This works because paFormatIsSupported and paNoError are both zero, so a single success test serves both. Supports and OpenStream also keep the same order and the same rule for moving on, so a format reported as supported should normally open on the same device. A device taken by another program between the two calls can still change the result.

The parameters have to be built inside each attempt, not once before the search. ParametersFor reads the high latency from the PaDeviceInfo of the given index, and the device field must match the device being opened. Reusing the default's parameters would either ask the wrong device again or carry a latency that belongs to other hardware.

The visible consequence for callers is that a mapper stream may now run on a device other than the default. The product name for the mapper id probably still names the default, and that has to be checked wherever the name is displayed next to an open stream. The header describes WaveMapperId as PortAudio's default device, which now describes the first choice, so that wording deserves a follow-up. The comments in this source should state the rule now.

A test needs a replaceable PortAudio or a machine with suitable devices. It should pin down that a mono default and a stereo second device give true for a stereo mapper request, and a stream on the second device. It should also check that the explicit id of the mono device is still refused, that a busy default throws without another device being opened, and that a refusal by all devices throws the default's error. Finally, an accepting default should lead to exactly one open call.

@@ -4,7 +4,8 @@
  * devices that have channels in the direction. Every other call turns an id into an index through
  * PortAudioIndex, so an unknown id throws before PortAudio is asked. Supports and OpenStream build
  * their parameters through ParametersFor, so a format is checked with the latency it will be
- * opened with.
+ * opened with. For the mapper id both go through DevicesToTry in the same order when the default
+ * device refuses the format, so what Supports promises is what OpenStream looks for.
  */
 #include "audio/device/PortAudioDevices.h"
 
@@ -14,9 +15,39 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The PortAudio indexes a request for deviceId may use, best first. An
+// explicit id means its own device only. The mapper id starts at paIndex,
+// goes on with the default device of each host API (often the same hardware
+// reached another way), and ends with the other devices in id order.
+std::vector<int> DevicesToTry(PortAudioDirection direction, int deviceId, int paIndex,
+                              const std::vector<int>& indexes) {
+    std::vector<int> order{paIndex};
+    if (deviceId != WaveMapperId)
+        return order;
+    const auto append = [&order](int index) {
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < apiCount; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api)
+            continue;
+        const PaDeviceIndex index =
+            direction == PortAudioDirection::Output ? api->defaultOutputDevice : api->defaultInputDevice;
+        if (index != paNoDevice)
+            append(index);
+    }
+    for (const int index : indexes)
+        append(index);
+    return order;
+}
 
 // The device's high latency: the console keeps about 1.5 s queued itself,
 // but that queue is only refilled (or, recording, emptied) when the main
@@ -29,6 +60,24 @@
     return StreamParametersFor(paIndex, format, sampleFormat,
                                direction == PortAudioDirection::Output ? info->defaultHighOutputLatency
                                                                        : info->defaultHighInputLatency);
+}
+
+// Whether the device turned down the format itself, as opposed to being busy or broken.
+bool RefusesFormat(PaError error) {
+    return error == paInvalidChannelCount || error == paInvalidSampleRate ||
+           error == paSampleFormatNotSupported;
+}
+
+// Makes the attempt on the first device and, only if that one refuses the format, on the others
+// until one succeeds. When none does, the first device's error is the result.
+template <typename Attempt>
+PaError TryInOrder(const std::vector<int>& order, Attempt attempt) {
+    const PaError first = attempt(order.front());
+    if (!RefusesFormat(first))
+        return first;
+    const bool found = std::any_of(order.begin() + 1, order.end(),
+                                   [&attempt](int paIndex) { return attempt(paIndex) == paNoError; });
+    return found ? paNoError : first;
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     if (deviceId == WaveMapperId && !indexes_.empty()) {
         const PaDeviceIndex index = direction_ == PortAudioDirection::Output ? Pa_GetDefaultOutputDevice()
                                                                              : Pa_GetDefaultInputDevice();
+        // This is the mapper's first choice; Supports and OpenStream look further when it refuses
+        // the format.
         // When PortAudio names no default device, the first device of the direction is used. With
         // no device at all, the mapper id falls through to the range check, which rejects every id
         // because Count is 0.
@@ -79,24 +130,29 @@
     PaSampleFormat sampleFormat = 0;
     if (!SampleFormatFor(format, sampleFormat))
         return false;
-    const PaStreamParameters p = ParametersFor(direction_, PortAudioIndex(deviceId), format, sampleFormat);
+    const std::vector<int> order = DevicesToTry(direction_, deviceId, PortAudioIndex(deviceId), indexes_);
     const bool output = direction_ == PortAudioDirection::Output;
     // The parameters go in the slot for the direction, and the other slot is null, so only that
-    // direction is checked.
-    return Pa_IsFormatSupported(output ? nullptr : &p, output ? &p : nullptr, format.samplesPerSec) ==
-           paFormatIsSupported;
+    // direction is checked. paFormatIsSupported is 0, as paNoError is, so TryInOrder fits both.
+    return TryInOrder(order, [&](int paIndex) {
+               const PaStreamParameters p = ParametersFor(direction_, paIndex, format, sampleFormat);
+               return Pa_IsFormatSupported(output ? nullptr : &p, output ? &p : nullptr,
+                                           format.samplesPerSec);
+           }) == paFormatIsSupported;
 }
 
 void* PortAudioDevices::OpenStream(int deviceId, const WaveDeviceFormat& format) const {
     PaSampleFormat sampleFormat = 0;
     if (!SampleFormatFor(format, sampleFormat))
         throw WaveDeviceError("Unsupported wave format");
-    const PaStreamParameters p = ParametersFor(direction_, PortAudioIndex(deviceId), format, sampleFormat);
+    const std::vector<int> order = DevicesToTry(direction_, deviceId, PortAudioIndex(deviceId), indexes_);
     const bool output = direction_ == PortAudioDirection::Output;
     PaStream* stream = nullptr;
-    const PaError error =
-        Pa_OpenStream(&stream, output ? nullptr : &p, output ? &p : nullptr, format.samplesPerSec,
-                      paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    const PaError error = TryInOrder(order, [&](int paIndex) {
+        const PaStreamParameters p = ParametersFor(direction_, paIndex, format, sampleFormat);
+        return Pa_OpenStream(&stream, output ? nullptr : &p, output ? &p : nullptr, format.samplesPerSec,
+                             paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    });
     if (error != paNoError)
         throw WaveDeviceError(PortAudioErrorText(error));
     return stream;
